The skeleton built-ins repeat themselves when they read script arguments and build results. The numeric test on the tolerance list is written twice in one condition. Two handlers each have their own loop checking that list members are of one kind. Point objects are built from three spelled-out coordinate addresses in two places, and the Voronoi cell and medial axis handlers repeat the same null-or-list return. Please express each of these rules once, so that the handlers read as their own job and cannot drift apart. Scripts must see the same results, attributes and messages as today.

The handlers here are thin: they read script objects, call one kernel function and wrap what comes back. Much of their text is not about skeletons, though. It is argument checking and result wrapping, and the same few rules appear more than once in slightly different forms. That makes the real differences between the handlers hard to see, such as which of them accepts an empty list.

The tolerance condition in `Skel2D2PrimsInter` is the densest case. It asks whether `tols` has a first member and whether that member is `VP_OBJ_NUMERIC`. Then, inside a conditional expression split over three lines, it asks the same of the second member. Both questions are "is there a number at this index", so I want one predicate, `IsNumberAt`, that does the bounds check before the kind check. The statement then reads as its rule: if there is a first number, set the tolerances, taking `kNumericTol` when no second number follows.

It is tempting to go further and read each tolerance independently with its own fallback. That would change behaviour. With a list whose first member is a string and whose second is 1e-6, the present condition is false and `MvarSkel2DSetMZeroTols` is not called there at all. Independent fallbacks would start honouring the 1e-6. So the outer condition on index 0 stays, and only the way it is spelled changes.

I also considered passing the script's tolerances straight into the `SkeletonSettings` constructor, which would drop the second setter call. The kernel header says that values that are not positive are ignored and the current value is kept. The current value at the time of the second call is whatever `settings` has just established, whereas inside the constructor it would be whatever the process held before. A script passing 0 could therefore get a different tolerance, so I leave the two-step order alone.

The kind checks are the next repetition. `SkelNDPrimsInter` tests each member for `VP_OBJ_MULTIVAR` inside the loop that also collects the multivariates. `ComputeVoronoiCell` keeps a running `curves` flag over a separate loop. Both ask whether the whole list is of one kind. A single `AllOfKind` over the member vector answers that, and each handler keeps its own message text and its own null return.

The empty list needs care, because the two handlers disagree about it. `SkelNDPrimsInter` has no check for emptiness: its loop does not run, and the kernel is called with a count of 0. `ComputeVoronoiCell` starts its flag from `!members.empty()`, so an empty list gets the CVORONOICELL message. I make `AllOfKind` true for no members and say so in its comment, and the Voronoi handler tests `members.empty()` explicitly. The difference then stands in the condition instead of hiding in an initial value.

Take a list of one multivariate followed by a curve given to `SkelNDPrimsInter`. Today the first member is pushed into `mvs`, the second fails the test, the message "Expecting multivariates only." is raised and null is returned. With the check placed first, `AllOfKind` returns false at the second member, the same message is raised once and null is returned. The partly filled vector no longer exists at that point, but nothing ever read it. For two multivariates, `mvs` holds the same two pointers in the same order as before.

For the parameter type of the kind I use `decltype(VPObjectStruct::ObjType)`. It ties the helper to the field it compares with, so the comparison is between values of the same type. A plain `int` would probably work as well, but it could bring sign or enum comparison warnings, depending on how the field is declared.

The result side has two repetitions. In the solution loop, the skeleton point and each foot are built by passing three element addresses of one array to `VPGenPTObject`. `PointObject` takes the array and does that once, so the loop shows what matters: a point, with three feet hung on it under `kFootAttr`. The `FALSE` argument stays where it is, because the attribute is to own the foot rather than a copy. The objects are also created in the same order, the skeleton point first and then its feet.

`ComputeVoronoiCell` and `ComputeCrvMat2D` both end by turning a curve chain into a list, or null when the kernel returns none. `CurvesResult` holds that rule. `VornBindPiecesList` consumes its chain, so I state in the comment that the helper does too; ownership then passes exactly as it does now. A null `From` is still given, which means that the pieces take no attributes from another object. The medial axis handler becomes a single return statement.

These helpers belong in the anonymous namespace beside `PrimFromObject`. The shared conventions header might one day be a better home for the kind check, since other built-ins probably have similar loops, but moving it there would touch more than this cleanup needs. No public signature changes, so callers of the four handlers are unaffected.

A test should pin the places where the old forms differed quietly. For the tolerance list, that means an empty list, one number, two numbers, and a first member that is not a number followed by one that is. For the Voronoi handler, an empty list and a list with one point among curves should both give the CVORONOICELL message. For the multivariate handler, a mixed list should give its own message. A three-point junction should still carry its three feet, and a kernel result of null should still come back as null from both curve handlers.

@@ -81,6 +81,35 @@
     }
 }
 
+// Whether Members has a number at Index.
+bool IsNumberAt(const std::vector<VPObjectStruct *> &Members, std::size_t Index)
+{
+    return Index < Members.size() && Members[Index]->ObjType == VP_OBJ_NUMERIC;
+}
+
+// Whether all of Members are of Kind (true when there are none).
+bool AllOfKind(const std::vector<VPObjectStruct *> &Members,
+               decltype(VPObjectStruct::ObjType) Kind)
+{
+    for (const VPObjectStruct *m : Members)
+        if (m->ObjType != Kind)
+            return false;
+    return true;
+}
+
+// A point object at the three coordinates E3.
+VPObjectStruct *PointObject(const double *E3)
+{
+    return VPGenPTObject(&E3[0], &E3[1], &E3[2]);
+}
+
+// A chain of curves made by the kernel as a list result, null when there is
+// none; the chain is consumed.
+VPObjectStruct *CurvesResult(CagdCrvStruct *Crvs)
+{
+    return Crvs != nullptr ? VornBindPiecesList(Crvs, nullptr) : nullptr;
+}
+
 } // namespace
 
 VPObjectStruct *Skel2D2PrimsInter(VPObjectStruct *Prim1, VPObjectStruct *Prim2,
@@ -90,10 +119,8 @@
 {
     SkeletonSettings settings(*Extent, *Epsilon, *FineNess);
     const std::vector<VPObjectStruct *> tols = VornBindListMembers(Tols);
-    if (!tols.empty() && tols[0]->ObjType == VP_OBJ_NUMERIC)
-        MvarSkel2DSetMZeroTols(tols[0]->U.R, tols.size() > 1 && tols[1]->ObjType == VP_OBJ_NUMERIC
-                                                 ? tols[1]->U.R
-                                                 : kNumericTol);
+    if (IsNumberAt(tols, 0))
+        MvarSkel2DSetMZeroTols(tols[0]->U.R, IsNumberAt(tols, 1) ? tols[1]->U.R : kNumericTol);
 
     const VPObjectStruct *objs[3] = {Prim1, Prim2, Prim3};
     MvarSkel2DPrimStruct prims[3];
@@ -104,11 +131,9 @@
     MvarSkel2DInter3PrimsStruct *found = MvarSkel2DInter3Prims(&prims[0], &prims[1], &prims[2]);
     std::vector<VPObjectStruct *> points;
     for (const MvarSkel2DInter3PrimsStruct *s = found; s != nullptr; s = s->Pnext) {
-        VPObjectStruct *pt = VPGenPTObject(&s->PtSkel[0], &s->PtSkel[1], &s->PtSkel[2]);
+        VPObjectStruct *pt = PointObject(s->PtSkel);
         for (int i = 0; i < 3; ++i)
-            AttrIDSetObjectObjAttrib(
-                pt, kFootAttr[i],
-                VPGenPTObject(&s->PtPrim[i][0], &s->PtPrim[i][1], &s->PtPrim[i][2]), FALSE);
+            AttrIDSetObjectObjAttrib(pt, kFootAttr[i], PointObject(s->PtPrim[i]), FALSE);
         points.push_back(pt);
     }
     MvarSkel2DInter3PrimsFreeList(found);
@@ -118,14 +143,14 @@
 VPObjectStruct *SkelNDPrimsInter(VPObjectStruct *MVList, const double *SubdivTol,
                                  const double *NumericTol, const double *WithRadius)
 {
+    const std::vector<VPObjectStruct *> members = VornBindListMembers(MVList);
+    if (!AllOfKind(members, VP_OBJ_MULTIVAR)) {
+        VornNonFatalError("Expecting multivariates only.");
+        return nullptr;
+    }
     std::vector<MvarMVStruct *> mvs;
-    for (VPObjectStruct *member : VornBindListMembers(MVList)) {
-        if (member->ObjType != VP_OBJ_MULTIVAR) {
-            VornNonFatalError("Expecting multivariates only.");
-            return nullptr;
-        }
-        mvs.push_back(member->U.MultiVars);
-    }
+    for (const VPObjectStruct *m : members)
+        mvs.push_back(m->U.MultiVars);
     VornOwned<MvarPtStruct> pts(MvarTanHyperSpheresofNManifolds(
         mvs.data(), static_cast<int>(mvs.size()), *SubdivTol, *NumericTol,
         VornBindRound(*WithRadius) != 0));
@@ -135,10 +160,7 @@
 VPObjectStruct *ComputeVoronoiCell(VPObjectStruct *CrvList)
 {
     const std::vector<VPObjectStruct *> members = VornBindListMembers(CrvList);
-    bool curves = !members.empty();
-    for (const VPObjectStruct *m : members)
-        curves = curves && m->ObjType == VP_OBJ_CURVE;
-    if (!curves) {
+    if (members.empty() || !AllOfKind(members, VP_OBJ_CURVE)) {
         VornNonFatalError("CVORONOICELL: expected a list of curves.");
         return nullptr;
     }
@@ -151,13 +173,11 @@
             return nullptr;
         VornBindAppend(chain, tail, copy);
     }
-    CagdCrvStruct *cell = MvarComputeVoronoiCell(chain.get());
-    return cell != nullptr ? VornBindPiecesList(cell, nullptr) : nullptr;
+    return CurvesResult(MvarComputeVoronoiCell(chain.get()));
 }
 
 VPObjectStruct *ComputeCrvMat2D(VPObjectStruct *CrvObj, const double *SubdivTol,
                                 const double *NumericTol)
 {
-    CagdCrvStruct *axis = MvarCrv2DMAT(CrvObj->U.Crvs, *SubdivTol, *NumericTol);
-    return axis != nullptr ? VornBindPiecesList(axis, nullptr) : nullptr;
+    return CurvesResult(MvarCrv2DMAT(CrvObj->U.Crvs, *SubdivTol, *NumericTol));
 }
